In the server table, a discovered service shows only its name and cannot be selected. Its host and port never reach the user, even once the client has resolved them, so saving that server means finding the address elsewhere and typing it in. Please give the rows a context menu. Every row should offer to copy its address as text, and a service should also offer to put its address into the host and port fields, ready for Add. A configured server should also offer its own removal. Where no address is known, the address entries should be greyed out. Selection, Add and the Remove button should keep working as they do.

The table mixes two kinds of rows, and today only one of them can be used. `shouldSelectRow` returns false for anything that is not a `TypedServer`, so a click on a discovered service leaves the selection where it was. For a server, it enables Remove and copies the host and port into `hostnameField` and `portField`. A service row therefore gives the user its name and nothing more.

The missing information already exists. `NetService` has `hostName`, `address` and `port`, which are set on the main thread when the service resolves, and `itemForRow` hands out the service object itself. So this needs no new data and no change to the client, only a way for the user to ask a row for its address.

I considered making service rows selectable, so that selecting one would fill the fields as it does for a server. That would break a rule the controller states deliberately: a click on a service, or the arrow keys reaching one, leaves the selected server selected. It would also blur what Remove acts on. A context menu avoids this, because it acts on the row under the pointer and does not need the selection at all.

I also considered a menu entry that adds the service to the list and saves it directly. I prefer to fill only the fields. Add then stays the one way the user puts a new server into the list, the user can correct the host first, and nothing is stored by a slip of the mouse. This matters because the client probably connects to a resolved service by itself, so configuring the same server again should be a conscious choice.

The menu is set up in `awakeFromNib`, beside the installation of `AskingSelectionModel`. The view gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the menu. For a scroll area such as `QTableView`, Qt reports that point in viewport coordinates, so I can pass it straight to `indexAt` and map it to the screen through the viewport. A point below the last row gives an invalid index with row -1. `itemForRow` returns an empty `Row` for that, and no menu opens.

The header has no declaration for a menu function, and I want to leave the class interface alone. The menu code can be a file-local function, because it needs only public members: `itemForRow`, `configuredServers`, the outlets and `kestor()`. The exception is removal, which must call the private `reloadTable`. I pass that step in as a callable created inside `awakeFromNib`, where the private member is accessible.

For a service I prefer `hostName` and fall back to the numeric `address` when the name is empty. A saved server is meant to work again at a later launch, and a numeric address may have changed by then. The cost is that an announced name has to be resolvable by the system, which should hold on a machine that discovers services this way but is not guaranteed. The user can still edit the field before pressing Add.

A service that has not resolved yet has an empty host or port 0, and I treat that as having no address. Both address entries are still shown then, but disabled, so the user can see that the feature exists and that the information is not there yet. A configured server whose host was left empty gets the same treatment for copying, since ":7624" is of no use to anyone. Its removal entry stays enabled, because that is exactly the row someone wants to be rid of.

The copied text has the form host:port. Take a service with `hostName` "dome.local" and `port` 7624. Today a click on its row is refused, and the fields keep whatever they held. With the menu, copying puts "dome.local:7624" on the clipboard, and the other entry sets the fields to "dome.local" and "7624". A numeric IPv6 host contains colons itself, so "fe80::1" with port 7624 is copied as "[fe80::1]:7624". The fields receive the bare host, because that is the form Add stores.

Removal from the menu has a timing problem that the button does not have. The menu is opened with `popup`, so the event loop keeps running while it is open, and a service may be discovered in the meantime and shift every server row down. I therefore remember the position inside `configuredServers` rather than the table row, because discoveries do not change that position. When the entry is triggered, I check that the position still exists and that the server there has the same address. If the list has changed so that this fails, nothing is removed.

The conversion from a table row to that position currently appears twice, once in `itemForRow` and once in `removeAction`, and the menu would be a third copy. I move it into one helper that returns nothing for a service or for a row past both lists. With 2 services and 2 configured servers, row 3 gives position 1 in both places today and still does afterwards, row 1 gives no server, and row 4 is out of range. `removeAction` keeps using only the first selected row, and it still reloads and saves even when nothing was removed.

Filling the fields is likewise shared between `shouldSelectRow` and the new entry. For a selected server the result is the same as now, including an empty host, because the helper sets the texts unconditionally wherever the field exists. Removing a server through the menu reloads the table and saves the setting, just like the button, so Remove is disabled afterwards until a server row is selected again.

Ownership needs some care. The menu is a child of the table and deletes itself on close. The entries that touch the controller use it as the connection's context object, so they are disconnected if it is destroyed first. Each entry captures its text or server by value, so it does not depend on a `NetService` that the browser may drop while the menu is open.

Tests can emit `customContextMenuRequested` at the centre of a row and look for the `QMenu` under the table. They should pin down the copied text for a server, a resolved service and an IPv6 address, and also the disabled entries for an unresolved service. They should check that filling the fields leaves `configuredServers` and the selection alone, that a point below the rows opens no menu, and that removal still hits the right server after a service is added while the menu is open. The existing calls to `removeAction` should give the same results as before.

@@ -2,9 +2,10 @@
  * Runs the servers table. Its rows are the client's discovered services, followed by the
  * configured servers, and ServicesModel reads them through callbacks into this controller each
  * time. Only server rows can be selected; selecting one fills the host and port fields and enables
- * Remove. Add and Remove edit configuredServers, reload the table and save the setting. Saved
- * servers are restored after a delay. reloadConfiguredServers and applyConfiguredServers copy the
- * list from the client and push it back.
+ * Remove. Every row has a context menu: it copies the row's address, puts a service's address into
+ * the fields, or removes a server. Add and Remove edit configuredServers, reload the table and save
+ * the setting. Saved servers are restored after a delay. reloadConfiguredServers and
+ * applyConfiguredServers copy the list from the client and push it back.
  */
 #include "app/ServicesController.h"
 
@@ -17,11 +18,98 @@
 #include "kestor/KESTOR.h"
 #include "kestor/discovery/NetService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The position in configuredServers of the server in a row; nothing for a service or for a row
+// past both lists.
+std::optional<size_t> serverPosition(const ServicesController &controller, int row) {
+  const size_t services = controller.kestor().services.size();
+  if (row < 0 || size_t(row) < services) return std::nullopt;
+  const size_t position = size_t(row) - services;
+  if (position >= controller.configuredServers.size()) return std::nullopt;
+  return position;
+}
+
+// Puts a server's host and port into the fields that Add reads.
+void fillFields(const ServicesController &controller, const TypedServer &server) {
+  if (controller.hostnameField) controller.hostnameField->setText(server.host);
+  if (controller.portField) controller.portField->setText(QString::number(server.port));
+}
+
+// The server a row stands for, as it would be typed; nothing while a service is unresolved or
+// when a server has no host. A service's announced name is preferred to its numeric address,
+// which may change between launches.
+std::optional<TypedServer> addressOf(const ServicesController::Row &item) {
+  if (const auto *server = std::get_if<TypedServer>(&item)) {
+    if (!server->host.isEmpty()) return *server;
+  } else if (const auto *service = std::get_if<std::shared_ptr<NetService>>(&item)) {
+    const NetService &found = **service;
+    const QString &host = found.hostName.isEmpty() ? found.address : found.hostName;
+    if (!host.isEmpty() && found.port > 0)
+      return TypedServer{host, found.port, TypedServer::State::Unconnected, nullptr};
+  }
+  return std::nullopt;
+}
+
+// "host:port"; a numeric IPv6 host is put in brackets to keep its colons apart from the port's.
+QString addressText(const TypedServer &server) {
+  QString host = server.host;
+  if (host.contains(QLatin1Char(':'))) host = QStringLiteral("[") + host + QLatin1Char(']');
+  return host + QLatin1Char(':') + QString::number(server.port);
+}
+
+// Opens the menu of the row under a point of the table's viewport; none below the last row.
+// removeAt removes the server at a position of configuredServers.
+void showRowMenu(ServicesController &controller, const QPoint &point, const std::function<void(size_t)> &removeAt) {
+  QTableView *table = controller.servicesTableView;
+  const int row = table->indexAt(point).row();
+  const ServicesController::Row item = controller.itemForRow(row);
+  if (std::holds_alternative<std::monostate>(item)) return;
+
+  auto *menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::optional<TypedServer> address = addressOf(item);
+
+  QAction *copy = menu->addAction(ServicesController::tr("Copy Address"));
+  copy->setEnabled(address.has_value());
+  if (address)
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = addressText(*address)] { QGuiApplication::clipboard()->setText(text); });
+
+  if (const std::optional<size_t> position = serverPosition(controller, row)) {
+    QAction *removal = menu->addAction(ServicesController::tr("Remove"));
+    // Services found while the menu is open move the rows but not the position in the list; if
+    // the list itself has changed there, nothing is removed.
+    QObject::connect(removal, &QAction::triggered, &controller,
+                     [&controller, removeAt, at = *position, server = std::get<TypedServer>(item)] {
+                       const auto &listed = controller.configuredServers;
+                       if (at < listed.size() && listed[at].sameAddress(server)) removeAt(at);
+                     });
+  } else {
+    QAction *use = menu->addAction(ServicesController::tr("Use Address for New Server"));
+    use->setEnabled(address.has_value());
+    if (address)
+      QObject::connect(use, &QAction::triggered, &controller,
+                       [&controller, server = *address] { fillFields(controller, server); });
+  }
+  menu->popup(table->viewport()->mapToGlobal(point));
+}
+
+}  // namespace
 
 ServicesController::ServicesController(QObject *parent) : BaseController(parent) {
   // The model keeps no rows of its own; every count and cell is computed from the client's
@@ -46,6 +134,15 @@
     // A click on a service, or the arrow keys reaching one, leaves the selected server selected.
     AskingSelectionModel::install(
         *servicesTableView, [this](const QModelIndex &index) { return shouldSelectRow(index.row()); }, this);
+    // The menu acts on the row under the pointer, so it serves services too.
+    const auto removeAt = [this](size_t position) {
+      configuredServers.erase(configuredServers.begin() + qsizetype(position));
+      reloadTable();
+      saveServers();
+    };
+    servicesTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(servicesTableView.data(), &QWidget::customContextMenuRequested, this,
+            [this, removeAt](const QPoint &point) { showRowMenu(*this, point, removeAt); });
   }
   // Remove stays disabled until a server row is selected.
   if (removeButton) removeButton->setEnabled(false);
@@ -60,8 +157,7 @@
   // Services come first. With 2 services, row 3 maps to configuredServers[1]; a row past both
   // lists gives an empty Row.
   if (size_t(row) < services.size()) return services[size_t(row)];
-  const size_t position = size_t(row) - services.size();
-  if (position < configuredServers.size()) return configuredServers[position];
+  if (const auto position = serverPosition(*this, row)) return configuredServers[*position];
   return {};
 }
 
@@ -77,8 +173,7 @@
   // Service rows and out-of-range rows are refused, so the current selection stays.
   if (!server) return false;
   if (removeButton) removeButton->setEnabled(true);
-  if (hostnameField) hostnameField->setText(server->host);
-  if (portField) portField->setText(QString::number(server->port));
+  fillFields(*this, *server);
   return true;
 }
 
@@ -138,11 +233,10 @@
 void ServicesController::removeAction() {
   if (servicesTableView && servicesTableView->selectionModel()) {
     const QModelIndexList selected = servicesTableView->selectionModel()->selectedRows();
-    const size_t services = kestor().services.size();
     // Only the first selected row counts, and only when it is a server row, not a service.
-    if (!selected.isEmpty() && size_t(selected.first().row()) >= services) {
-      const size_t position = size_t(selected.first().row()) - services;
-      if (position < configuredServers.size()) configuredServers.erase(configuredServers.begin() + qsizetype(position));
+    if (!selected.isEmpty()) {
+      const auto position = serverPosition(*this, selected.first().row());
+      if (position) configuredServers.erase(configuredServers.begin() + qsizetype(*position));
     }
   }
   reloadTable();
